RefusedStructuresChangeNothing only counts the charge elements after all refused cases. A refused structure that alters an existing element, or deletes and re-creates one, would pass unnoticed. The test should catch any committed write to the charge elements and tell which case made it.

RefusedStructuresChangeNothing sends several structures that must be refused and checks Err().Number for each. After the loop it expects five rows in charge_element and none in code_counter. The comment there takes five rows as proof that the seeded elements were left alone, but a count cannot prove that. It only shows that as many elements are present as before. Because it is taken once after the loop, a wrong count also does not say which case caused it.

Suppose the "own parent" case were refused with failures::Refused, but only after an update to element B had been committed. The table would still hold five rows, so the present checks pass. The same is true if B were deleted and inserted again. With triggers that record each insert, update and delete, the first example leaves one row in touched and the second leaves two. The expectation of zero then fails in both, and the message carries "own parent".

I could instead compare the contents of the table before and after, but that means listing columns, and a column left out of the list would go unchecked. Triggers need only ce_id and notice a write whatever column it changes. They also notice a write that puts back the same value, which a comparison of contents would miss. The triggers must exist before the first case is sent, so they are created ahead of the loop, on a connection of their own. The seed is already loaded by then, so its inserts are not recorded.

The rows in touched belong to the same transaction as the write that causes them. If the manager writes something and then rolls back, touched stays empty. This is the result I want, because the test is about what a refused request leaves behind. I check inside the loop so that the first failure names its case; later cases would then fail as well, since touched is not emptied in between. The two counts after the loop stay, and the comment on the five rows should claim only what a count shows.

@@ -89,6 +89,16 @@
                  {"code with a dot", "A.B", ""},
                  {"unknown parent", "NEW", "77"},
                  {"own parent", "NEW", "NEW"}};
+    // The triggers add a row to touched for each insert, update and delete of a charge element, so a
+    // write that leaves the number of elements as it was shows too.
+    erp.Open()->Exec(
+        "CREATE TABLE touched(ce_id TEXT); "
+        "CREATE TRIGGER touched_by_insert AFTER INSERT ON charge_element "
+        "BEGIN INSERT INTO touched VALUES (new.ce_id); END; "
+        "CREATE TRIGGER touched_by_update AFTER UPDATE ON charge_element "
+        "BEGIN INSERT INTO touched VALUES (new.ce_id); END; "
+        "CREATE TRIGGER touched_by_delete AFTER DELETE ON charge_element "
+        "BEGIN INSERT INTO touched VALUES (old.ce_id); END");
     for (const auto& c : cases) {
         // Each case uses its own manager and input, so only that case's element is sent.
         Object manager = CreateObject(progids::ChargeElementManager);
@@ -108,9 +118,11 @@
               ByRef(flag)});
         EXPECT_EQ(Err().Number, failures::Refused) << c.name << ": " << Err().Description;
         Err().Clear();
+        // Checked per case, so that the first failure names the case that wrote.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM touched"), Variant(int32_t(0))) << c.name;
     }
-    // Five rows means every refused case left the seeded elements alone. An empty code_counter
-    // means no refused request used up a generated code.
+    // Five rows means there are as many elements as the seed made. An empty code_counter means no
+    // refused request used up a generated code.
     EXPECT_EQ(Scalar("SELECT count(*) FROM charge_element"), Variant(int32_t(5)));
     EXPECT_EQ(Scalar("SELECT count(*) FROM code_counter"), Variant(int32_t(0)));
 }
